Reading and writing large texts with the script class "file" takes far more memory than the text needs. Read into a string with a count above what is left of the file enlarges the string again after everything has arrived, to as much as twice its size, only to find the end. Write in an encoding other than UTF-8 builds the converted text in full beside the original. Both should need little memory beyond the text itself. Returned counts, recorded causes and the bytes that arrive stay the same, though a long converted text may reach the file in several writes.

Both problems come from the same habit: a member makes room for the worst case before it knows whether that case applies. Read does it when a string has just received everything the file has, and Write does it whenever the text has to be converted. The results are correct in both places, so this is purely about how memory is used, and the results have to come out unchanged.

In ReadIntoString, room starts as the number of bytes between the position and the end. The first pass asks the string for that much, which is right. If all of it arrives and count is larger, the loop sets room to kUnknownRoom and goes round again. The size for that pass is done plus the larger of done and room, limited by count. So the pass that usually only discovers the end of the file is also the one that asks for the largest buffer.

Take a file of 100,000,000 bytes, read from the beginning with a count of 1,000,000,000. The first pass asks for 100,000,000 bytes and gets them. The second calls GetBuffer with 200,000,000, which probably copies the text into a new allocation, and then ReadData delivers nothing. The string that is stored probably keeps that capacity too, because ReleaseBuffer only sets the length. A count above the size of the file is the natural way for a script to ask for everything, so I expect this to be the common case and not a rare one.

The opposite case is wasteful as well. When the size says nothing, as with a device, the first pass asks for up to 1,048,576 bytes, even if only five of them arrive. The string then has a very large buffer for a very small text.

The remedy for reading is to find out whether the file goes on before the string grows. The known part is still read straight into the string in one pass. After that, up to kProbeBytes, which is 16384, are read into a local array. If nothing arrives, the string is not touched again. If some bytes arrive but fewer than asked, the string grows by exactly those bytes. Only a full probe shows that there may be much more, and then the room doubles, limited by count, and reading continues straight into the string.

With the same file and count, the first call to ReadData is the same as now. The second asks for 16384 bytes into the array and gets none, so the loop ends with the string at the size of its first request. For the device that gives five bytes, the first request goes to the array, and GetBuffer is asked for 5. A file of 100 bytes with a count of 1000 still returns 100, with a second request of 900 bytes that goes to the array.

I considered keeping the loop and calling FreeExtra at the end. That would still reach the peak of twice the size, and it would add another allocation that could fail after all the data had been read. Stopping at the size that GetSize reports is not an option either. The file may grow while it is read, and the present loop deliberately continues as long as passes are filled.

The end conditions have to stay as they are. A failed read or a short one ends the loop, its cause goes through Succeeds, and whatever arrived is stored in the string. The probe follows the same rule: bytes that came before a failure are copied into the string and counted. When the probe reaches count exactly, no further read takes place.

On the writing side, any encoding other than UTF-8 goes through Encode for the whole of data, and encoded lives until the lambda ends. A text of 100,000,000 ASCII bytes in an encoding with two bytes per character needs a second buffer of 200,000,000 bytes. I want to convert and write at most kBlockBytes of the source at a time, which is 262144, so that encoded holds only one block: 524288 bytes in this example. As the program already writes items through WriteBytes in blocks, the hook is used this way elsewhere.

The delicate part is where a block ends, because the source is UTF-8 and a cut inside a sequence would turn one character into two malformed pieces. TakeBlock looks at the byte after the intended cut and moves back while that byte is a continuation byte, by at most three positions. If a three-byte character starts at offset 262143, the byte at 262144 is a continuation byte and the one before it is not, so the block ends at 262143 and the character opens the next block. If four continuation bytes stand in a row there, no valid sequence reaches across the cut, and the block keeps its full size.

For valid UTF-8 the blocks joined together should equal the conversion of the whole, provided the converter keeps no state between characters. For malformed input this also depends on EncodeText treating each bad sequence by itself. That is probably so, but it still has to be checked against the converter. I prefer to do the splitting here, because the signature of Encode is shared with the stdio file object, which converts its lines through it.

Write must keep its small cases too. With a count of 0 it still calls WriteBytes once today, so a closed file records its cause, and an unknown encoding is refused with the generic cause before anything is written. A do-while loop preserves both. The check that turns a short write without a cause into kDiskFull now serves the direct path and each block alike, so I put it in WriteWhole, which also adds to done. The result stays the sum of the converted bytes, or 0 after a failure.

There is one real difference. A converted text longer than a block now reaches the file in several writes, so another writer to the same file could come between them. A conversion that runs out of memory in the middle also leaves the earlier blocks in the file, where today nothing would have been written. I accept this, since a failed write can already leave a part behind, and the conversion now needs far less memory to begin with. Text of up to 262144 bytes still goes out in a single write, and UTF-8 data is not split at all.

The tests should pin down the edges and not the memory figures. For Read: a count below, equal to and above the length, a file starting from a middle position, and a derived class whose GetSize reports 0 while ReadData delivers 5, 16384 and several hundred thousand bytes. For Write: a text in which a multi-byte character straddles offset 262144 at each possible alignment, compared with the expected conversion, then an empty write to a closed file, an unknown encoding, and a short write in the second block, which must give 0 and the disk-full cause.

@@ -4,8 +4,9 @@
  * which here forward to the platform FileHandle. Members pass each FileCause to Succeeds, which
  * keeps the last failure in last_error_ for GetLastError. Position, ReturnReached and
  * ReturnPosition turn 64-bit offsets into 32-bit results. Write converts data into the encoding
- * chosen by SetWriteEncoding or known for the file, and Read grows a string in steps sized by what
- * is left of the file.
+ * chosen by SetWriteEncoding or known for the file, one block at a time, so that a long text is
+ * never held twice. Read gives a string room for what is left of the file, and lets it grow beyond
+ * that only after a probe has shown that the file goes on.
  */
 #include "text/file_object.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "frame/member/table.h"
 #include "text/open_mode.h"
@@ -60,8 +63,64 @@
 
 // DetectEncode reads this many bytes from the start, plus one to tell whether the file goes on.
 constexpr std::size_t kDetectedBytes = 51200;
-// What is read at first into a string when the size of the file says nothing, as with a device.
-constexpr std::int64_t kUnknownRoom = std::int64_t{1} << 20;
+// Text that has to be converted goes to the file in blocks of at most this many bytes of UTF-8.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+// The longest UTF-8 sequence.
+constexpr std::size_t kMostSequenceBytes = 4;
+// At most this much is read beside a string to learn whether the file goes on, before the string
+// grows for it.
+constexpr std::size_t kProbeBytes = std::size_t{1} << 14;
+
+// Whether the byte is one of those that follow the first of a UTF-8 sequence: 10xxxxxx.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the next block off the front of rest: all of it when it fits into kBlockBytes, otherwise as
+// much as fits without cutting a UTF-8 sequence in two. Only an empty rest gives an empty block.
+std::string_view TakeBlock(std::string_view& rest) {
+  std::size_t size = std::min(rest.size(), kBlockBytes);
+  if (size < rest.size()) {
+    // The block may end in front of any byte that does not continue a sequence. With a three-byte
+    // character from kBlockBytes - 1 on, it ends there, and the character opens the next block.
+    // Where as many continuation bytes stand in a row as the longest sequence has bytes, no valid
+    // sequence reaches across the end, and the block keeps its full size.
+    for (std::size_t back = 0; back < kMostSequenceBytes; ++back) {
+      if (!IsContinuation(rest[kBlockBytes - back])) {
+        size = kBlockBytes - back;
+        break;
+      }
+    }
+  }
+  const std::string_view block = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return block;
+}
+
+// Hands data to write(bytes, moved), which returns a FileCause, and adds what was moved to done.
+template <class Writer>
+FileCause WriteWhole(std::string_view data, std::size_t& done, const Writer& write) {
+  std::size_t moved = 0;
+  const FileCause cause = write(data, moved);
+  done += moved;
+  // A write that moves fewer bytes without a cause from the system is taken as a full disk.
+  if (cause == FileCause::kNone && moved < data.size()) return FileCause::kDiskFull;
+  return cause;
+}
+
+// Makes room for most bytes in text, which holds done of them, and fills it up with
+// read(data, size, moved), which returns whether it succeeded. The result is true when all the room
+// was filled, so that the file may have more; after a failure or a short read it is false.
+template <class Reader>
+bool FillUp(CStringUTF8& text, std::size_t most, std::size_t& done, const Reader& read) {
+  std::size_t moved = 0;
+  char* const buffer = text.GetBuffer(static_cast<int>(most));
+  const bool succeeds = read(buffer + done, most - done, moved);
+  done += moved;
+  // The length becomes what has been read so far, also after a failure.
+  text.ReleaseBuffer(static_cast<int>(done));
+  return succeeds && done == most;
+}
 
 }  // namespace
 
@@ -119,6 +178,8 @@
   return Succeeds(cause);
 }
 
+// Each call converts text by itself, so a caller that converts in pieces must not cut a UTF-8
+// sequence; Write takes its pieces from TakeBlock.
 FileCause CMSCFile::Encode(std::string_view text, std::string& encoded) const {
   // Numbers at or beyond kEncodings are refused with the generic cause before the converter sees
   // them.
@@ -240,54 +301,72 @@
 int CMSCFile::Write(CTCall* call) {
   return Run(call, Exactly(2), [&](Arguments& args) {
     CStringUTF8 text;
-    std::string encoded;
-    std::string_view data = DataOf(args, text);
+    const std::string_view data = DataOf(args, text);
+    const auto write = [&](std::string_view bytes, std::size_t& moved) {
+      return WriteBytes(bytes.data(), bytes.size(), moved);
+    };
     FileCause cause = FileCause::kNone;
-    // Unless the write encoding is UTF-8, the data is converted, and data then views encoded,
-    // which lives until the lambda ends.
-    if (WriteEncoding() != static_cast<unsigned>(TextEncoding::kUtf8)) {
-      cause = Encode(data, encoded);
-      data = encoded;
-    }
+    // Counts the bytes that reach the file, which are those after the conversion.
     std::size_t done = 0;
-    if (cause == FileCause::kNone) {
-      cause = WriteBytes(data.data(), data.size(), done);
-      // A write that moves fewer bytes without a cause from the system is taken as a full disk.
-      if (cause == FileCause::kNone && done < data.size()) cause = FileCause::kDiskFull;
+    if (WriteEncoding() == static_cast<unsigned>(TextEncoding::kUtf8)) {
+      // Nothing to convert: the data goes out as it is, in one piece.
+      cause = WriteWhole(data, done, write);
+    } else {
+      // encoded holds one converted block at a time, however long the data is.
+      std::string encoded;
+      std::string_view rest = data;
+      // The body runs once even for no data, so that a closed file and an unknown encoding are
+      // noticed then too. The first failure ends the loop.
+      do {
+        cause = Encode(TakeBlock(rest), encoded);
+        if (cause == FileCause::kNone) cause = WriteWhole(encoded, done, write);
+      } while (cause == FileCause::kNone && !rest.empty());
     }
     args.Return(Succeeds(cause) ? static_cast<unsigned>(done) : 0u);
   });
 }
 
-// The string becomes what was read. Room is made for no more than the file has, as far as that is
-// known, and for as much again as long as there is more.
+// The string becomes what was read. Room is made at first for no more than the file has, as far as
+// that is known. Whether there is more is found out beside the string, so that a count beyond the
+// end of the file does not enlarge a string that is complete already.
 std::size_t CMSCFile::ReadIntoString(Arguments& args, std::size_t count) {
   // The string argument is set through its object once the read is done.
   const tagMSOOBJVECT target = args.Object(0);
-  std::int64_t room = 0;
-  // room is the number of bytes from the position to the end; an unknown size, or a position at or
-  // past the end, falls back to kUnknownRoom.
-  if (GetSize(room) == FileCause::kNone) room -= Position();
-  if (room <= 0) room = kUnknownRoom;
+  const auto read = [&](char* data, std::size_t size, std::size_t& moved) {
+    return Succeeds(ReadData(data, size, moved));
+  };
+  // left is the number of bytes from the position to the end. It is not above 0 for an unknown
+  // size, and for a position at or past the end; then reading begins with the probe.
+  std::int64_t left = 0;
+  if (GetSize(left) == FileCause::kNone) left -= Position();
   // Limited to what a string can hold.
   count = std::min(count, static_cast<std::size_t>(CStringUTF8::kMostBytes));
   CStringUTF8 text;
   std::size_t done = 0;
-  while (done < count) {
-    // With room 100 and count 1000, the first pass asks for 100; if all 100 come, room becomes
-    // kUnknownRoom, and the next pass asks for up to 1000. Once done passes room, each pass
-    // doubles the size.
-    const std::size_t most = std::min(count, done + std::max(done, static_cast<std::size_t>(room)));
+  // A failure or a short read means there is no more to get.
+  bool goes_on = true;
+  // What the file is known to have goes straight into the string.
+  if (left > 0) {
+    goes_on = FillUp(text, std::min(count, static_cast<std::size_t>(left)), done, read);
+  }
+  std::array<char, kProbeBytes> probe;
+  while (goes_on && done < count) {
+    // With 100 bytes left and count 1000, the string has its 100 by now, and the probe asks for
+    // the other 900. At the end of the file none come, and the string stays as it is.
+    const std::size_t asked = std::min(count - done, probe.size());
     std::size_t moved = 0;
-    // The buffer is asked for the whole of most on each pass; ReleaseBuffer then sets the length
-    // to what has been read so far.
+    goes_on = read(probe.data(), asked, moved) && moved == asked;
+    if (moved == 0) break;
+    // After a full probe much more may follow, so the room doubles; otherwise the string grows by
+    // just what came.
+    const std::size_t held = done + moved;
+    const std::size_t most = goes_on ? std::min(count, 2 * held) : held;
     char* const buffer = text.GetBuffer(static_cast<int>(most));
-    const bool succeeds = Succeeds(ReadData(buffer + done, most - done, moved));
-    done += moved;
+    std::copy_n(probe.data(), moved, buffer + done);
+    done = held;
     text.ReleaseBuffer(static_cast<int>(done));
-    // A failure or a short read means there is no more to get.
-    if (!succeeds || done < most) break;
-    room = kUnknownRoom;
+    // The rest of the new room is filled directly, without the detour through the probe.
+    if (goes_on && done < count) goes_on = FillUp(text, most, done, read);
   }
   // The string is stored even after a failed read, holding what did arrive.
   Check(target.object->SetStringValue(&target.indices, text));
@@ -300,7 +379,8 @@
     // A count of 0 returns before the buffer argument is looked at.
     if (count == 0) return args.Return(0);
     std::size_t done = 0;
-    // A string is sized to what was read; any other buffer must already hold count bytes.
+    // A string is sized to what was read, so its count may lie far beyond the end of the file; any
+    // other buffer must already hold count bytes.
     if (args.TypeId(0) == kTypeString) {
       done = ReadIntoString(args, count);
     } else {
